When the client program ends during its start, the signal test does not notice: it goes on waiting for a connection until the time limit, then says just that the client did not connect. The wait should stop soon after the program ends. A failure before the signal is sent should say whether the client still runs or how it ended, with its standard output, so that the cause can be found.

The wait loop looks as if it already handles a client that dies early, because its condition includes `client.state() == QProcess::Running`. It does not. `QProcess` updates its state when it processes the child's notifications, either in an event loop or inside one of its own `waitFor...` calls. The loop body is just `QThread::msleep(100)`, which does neither, so the state stays `Running` whatever happens to the child. The same holds for the half second of settling before the signal.

Take a client that exits with status 1 right after its start. Under the present lines `otherAttachments` stays 0, `state()` still says `Running`, and the loop runs until `t.elapsed()` reaches 30000. The message is then "the client did not connect", which is also what a healthy but unconnected client would give. With the new lines, `waitForFinished(100)` notices the end, the loop condition fails on its next check, and the message reads "the client did not connect: it ended with status 1". A client that hangs without connecting still uses the full 30 seconds, but its message says "it is still running".

I replace both sleeps with `waitForFinished` and keep their durations, 100 and 500 ms. For a running client it blocks just as long as the sleep did, and a timeout leaves the process alone, so the normal path keeps its pace. Calling `QCoreApplication::processEvents` beside the sleep would be an alternative, but it relies on an application object and an event dispatcher, while the `waitFor...` functions are meant for code without an event loop. `QThread` then has no use left here, so its include goes too.

An up-to-date state has one consequence that needs care. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. This could happen if the client connects and then dies while the start settles. I therefore assert after the settling wait that the client is still `Running`, before the signal is sent. The assertion is also right for its own sake: a client that leaves by itself with status 0 has not shown that it handles a signal. The return value of `waitForFinished` is not enough for this check, since it is false both on a timeout and for a process that had already ended.

The wording for both failures belongs in one small helper, `clientReport`, beside the attachment count. It tells a running client, a crash and an ordinary exit apart, and gives the exit code only for the ordinary exit, because `QProcess` does not promise a meaningful code after a crash. It also appends whatever the client wrote to its standard output, if there is anything. It takes a non-const reference because `readAllStandardOutput` consumes the buffer. That is harmless here, since the report is built only when a fatal assertion fails.

@@ -9,13 +9,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// What became of the client, for a failure message: whether it still runs or how it ended, and
+// what it wrote to its standard output (its error output is forwarded as it comes).
+std::string clientReport(QProcess &client) {
+    std::string report;
+    if (client.state() != QProcess::NotRunning)
+        report = "it is still running";
+    else if (client.exitStatus() == QProcess::CrashExit)
+        report = "it crashed";
+    else
+        report = "it ended with status " + std::to_string(client.exitCode());
+    const QByteArray output = client.readAllStandardOutput();
+    if (!output.isEmpty())
+        report += ", its output:\n" + output.toStdString();
+    return report;
+}
 
 // Other attachments to the database than the asking one: the client's connection.
 int otherAttachments(onlinetest::TScriptDatabase &d) {
@@ -56,9 +72,13 @@
         t.start();
         while (otherAttachments(*database) == 0 && t.elapsed() < 30000 &&
                client.state() == QProcess::Running)
-            QThread::msleep(100);
-        ASSERT_GT(otherAttachments(*database), 0) << "the client did not connect";
-        QThread::msleep(500); // the start has settled
+            client.waitForFinished(100); // not a plain sleep: this keeps state() up to date
+        ASSERT_GT(otherAttachments(*database), 0)
+            << "the client did not connect: " << clientReport(client);
+        client.waitForFinished(500); // the start has settled
+        // An ended client has the process id 0, and kill() would signal the test's own group.
+        ASSERT_EQ(client.state(), QProcess::Running)
+            << "the client ended before the signal: " << clientReport(client);
 
         ::kill(pid_t(client.processId()), signo);
         const bool ended = client.waitForFinished(8000);
